The bundle writer accepts a plugin table in which two ports, or two presets, have the same symbol. Hosts identify both by symbol, so the resulting description is ambiguous. Such a table should fail with an error saying which entries clash.

The port loop in WritePlugin hands each entry of def.ports to WritePort and stops only when that call returns an error. The loop itself never compares one port with another. The preset loop in WritePresets has the same shape: it calls WritePreset for each entry and compares nothing between entries. Copying a table row and forgetting to change its symbol is an easy mistake, and neither loop catches it.

The symbol matters because it is the identity of both things. A PresetSpec value names its port by symbol, and a preset's URI is the plugin's URI followed by ":preset:" and the preset's symbol. Two presets with one symbol therefore become a single subject in Turtle, with two labels and two sets of port values. Suppose ports 1 and 3 of urn:ladder-osc-modules:filter are both "cutoff". Today the loop raises no objection to the repetition. With the check, it stops at port 3 with: urn:ladder-osc-modules:filter: ports 1 and 3 share the symbol "cutoff". Suppose presets 0 and 2 are both "warm", labelled "Warm" and "Warm Lead". The error is then the preset's URI followed by: used by both "Warm" and "Warm Lead".

I compare each entry with the earlier ones inside the existing loops, just before the entry is written. Both functions already return error texts from there, so the new errors take the same path. A set of seen symbols would also work, but these tables are short and a nested strcmp loop needs no extra container. For ports I report indices, because a copied row may also have kept its display name. For presets the URI already gives the symbol, so the labels help to find the rows.

The comparison is exact, so "cutoff" and "Cutoff" remain distinct. The same symbol in two different plugins is still accepted, since each check stays within one plugin's table. An earlier port's own error is still returned first. Tests should pin down both error texts, and that a table with distinct symbols raises neither.

@@ -404,6 +404,12 @@
     out << "    pg:mainOutput <" << GroupUri(def, PortType::kAudioOut) << "> ;\n";
   out << "    lv2:port\n";
   for (size_t i = 0; i < def.portCount; ++i) {
+    // Hosts and presets address a port by its symbol, so no two ports of a plugin may share one.
+    // The error gives the ports' indices, since a copied table row may repeat the name as well.
+    for (size_t k = 0; k < i; ++k)
+      if (std::strcmp(def.ports[k].symbol, def.ports[i].symbol) == 0)
+        return std::string(def.uri) + ": ports " + std::to_string(k) + " and " +
+               std::to_string(i) + " share the symbol \"" + def.ports[i].symbol + "\"";
     const std::string error = WritePort(out, def, def.ports[i], i, module);
     if (!error.empty())
       return std::string(def.uri) + ": " + error;
@@ -499,6 +505,12 @@
     if (!module.Create(*def.entry, 44100.0f, 1))
       return std::string(def.uri) + ": the module cannot be made";
     for (size_t k = 0; k < count; ++k) {
+      // The symbol ends the preset's URI. Two presets with one symbol would be read as a single
+      // preset with two labels and two sets of values.
+      for (size_t j = 0; j < k; ++j)
+        if (std::strcmp(presets[j].symbol, presets[k].symbol) == 0)
+          return PresetUri(def, presets[k]) + ": used by both \"" + presets[j].label +
+                 "\" and \"" + presets[k].label + "\"";
       const std::string error = WritePreset(out, def, presets[k], module);
       if (!error.empty())
         return error;
